The receiving side of both baseline copies writes to the target file whatever a single socket or TLS read happens to return, even though the benchmark is meant to move the same block size on both sides. Over TLS, this turns one block into several small file writes. The baselines therefore do extra work in their timed loops, and PStream is compared against a slower copy than intended. Both baselines should write the target file in whole blocks, with a shorter write only where the data ends or the connection fails. Byte counts, skip messages and benchmark names should stay as they are.

The receive loops of the two baselines are the hot path here. In the plain copy, the loop calls `::read` on socket `b` for up to `kBlock` bytes and passes the result straight to `writeAllFd`. The TLS copy does the same with `SSL_read`. In both loops the size of each file write is therefore set by what one read returned, not by `kBlock`. That undercuts the comment beside `kBlock`, which says that both sides move the same block size.

The TLS case is the clearer one, because the shortfall is systematic. A TLS record carries at most 16384 bytes of data, and one `SSL_read` returns data from at most one record. `PStream::kBlockSize` is 81920, so a full block from the sender is split into at least five records. The receiver then makes at least five file writes for it, however large its buffer is. Over plain TCP the shortfall depends on timing, since `::read` returns as soon as some bytes have arrived.

This matters because the baseline is the yardstick. The `PStream` header describes its receive steps as never waiting for more than `kBlockSize` and as growing larger when more bytes have already arrived, because fewer and larger writes cost less per byte. A baseline that writes in 16 KiB pieces pays a cost that the code under test avoids, so the comparison probably flatters `PStream`. I expect the gain to be in system calls and page cache work, and its size still has to be measured.

I gather a block in memory before writing it. Two small helpers do this: `readBlockFd` for a descriptor and `readBlockSsl` for a TLS connection. Each keeps reading into the same buffer until the requested count is there or the stream ends or fails, and then returns the number of bytes gathered. No extra copy is needed, because every read lands directly behind the previous one in the buffer that the loop already has.

For the plain socket, `recv` with `MSG_WAITALL` would come close to this in a single call. I prefer the loop because the baseline is described as plain read/write, and because TLS has no such flag and needs a loop anyway. Two helpers of the same shape are easier to compare. Enlarging the buffer instead would do nothing for TLS, where the record size is the limit. Turning on read-ahead in the TLS library would change how records are fetched from the socket, but it would not make the file writes any larger.

Take a TLS payload of 200000 bytes. The sender's blocks are 81920, 81920 and 36160 bytes, which travel as five, five and three records when each record is filled. The present loop makes 13 file writes, the last of them 3392 bytes. The new loop makes three, of 81920, 81920 and 36160 bytes. For a payload of 1 GiB the same arithmetic gives 65536 writes now and 13108 afterwards. In the plain copy, a block that arrives as 30000 and then 51920 bytes costs two writes now and one afterwards.

The end of the TLS payload needs care. The present loop stops on the byte count, so it does not wait for the sender's closing message. If I always asked for a full `kBlock`, the last call would go on reading after the payload was complete and would depend on that message. I therefore request the smaller of `kBlock` and `f.size - got`. In the example, the third request is for exactly 36160 bytes, and the loop ends once they have been written.

Failures must still show up as a short count. When a stream breaks inside a block, the helper returns the bytes it has, and the loop writes and counts them as it does now. The TLS loop then stops at once, because OpenSSL forbids further I/O on a connection after a fatal error. The plain loop may call `::read` once more after a short block. That is harmless, since an ended or reset socket reports end of stream or an error without blocking, and the helper then returns 0.

`readBlockFd` also retries a read that was interrupted by a signal. The present plain loop would take `EINTR` as the end of the data, while a helper whose job is to fill a block should carry on. `SSL_read` needs no counterpart here, because a result of zero or less already ends the gathering and leaves the byte count short. The comments about block size at the top and beside `kBlock` should also say that the baselines' file writes follow it.

The useful checks are payload sizes around the block boundary: one byte, exactly 81920 bytes, 81921 bytes, and a size such as 200000 that ends inside a block. Each should finish both baselines with `got` equal to `f.size`, and the target should match the source byte for byte. A system call trace of the TLS baseline should show file writes of 81920 bytes apart from the last one.

@@ -1,7 +1,8 @@
 // Payload transfer speed: a file sent as a binary value through PStream over a loopback Channel
 // and received into a file, against the same bytes copied over a loopback socket with plain
 // read/write of the same block size; and the same over TLS (PStream on TLS channels against a
-// bare SSL_read/SSL_write copy).
+// bare SSL_read/SSL_write copy). Both bare copies gather a whole block before each write to the
+// target file; only the last block may be shorter.
 //
 //   ORVANTA_BENCH_TRANSFER_BYTES  payload size (default 1 GiB; shrink it for a quick run)
 //   ORVANTA_BENCH_DIR             folder for the source and target files (default $TMPDIR or
@@ -40,8 +41,8 @@
 // files as they do there.
 [[maybe_unused]] const bool kPipeSignalIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
-// Taken from PStream itself, so a change to its block size carries over to the buffers and read
-// sizes of both baseline copies.
+// Taken from PStream itself, so a change to its block size carries over to the buffers, the read
+// sizes and the target file writes of both baseline copies.
 constexpr size_t kBlock = PStream::kBlockSize; // both sides move the same block size
 
 // Unset, empty, zero or non-numeric text falls through to 1 GiB (1 << 30 = 1073741824 bytes).
@@ -204,6 +205,38 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Gathers n bytes, since one read from a socket returns only what has arrived: a block may come
+// as 30000 bytes and then the rest. A smaller result means that the stream ended or failed
+// first. EINTR is retried.
+size_t readBlockFd(int fd, char* buf, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, buf + got, n - got);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+// The same over TLS, where one SSL_read returns at most one record (16 KiB) however large the
+// buffer is. After a smaller result the connection must not be read again.
+size_t readBlockSsl(SSL* ssl, char* buf, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const int r = SSL_read(ssl, buf + got, static_cast<int>(n - got));
+        if (r <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(r);
+    }
+    return got;
 }
 
 // On false the state already carries the skip message, and the benchmark must return without
@@ -321,10 +354,10 @@
         // All cases share one target path; truncating drops what the previous transfer left.
         const int out = ::open(f.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         uint64_t got = 0;
-        ssize_t n;
-        while (out >= 0 && (n = ::read(b, buf.get(), kBlock)) > 0 &&
-               writeAllFd(out, buf.get(), static_cast<size_t>(n))) {
-            got += static_cast<uint64_t>(n);
+        size_t n;
+        while (out >= 0 && (n = readBlockFd(b, buf.get(), kBlock)) > 0 &&
+               writeAllFd(out, buf.get(), n)) {
+            got += n;
         }
         if (out >= 0) {
             ::close(out);
@@ -436,13 +469,18 @@
             std::unique_ptr<char[]> buf(new char[kBlock]);
             const int out =
                 ::open(f.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            int n;
-            // Stops on the byte count, so the receiver need not wait for the sender's closing
-            // message.
-            while (out >= 0 && got < f.size &&
-                   (n = SSL_read(server, buf.get(), static_cast<int>(kBlock))) > 0 &&
-                   writeAllFd(out, buf.get(), static_cast<size_t>(n))) {
-                got += static_cast<uint64_t>(n);
+            // Stops on the byte count, and asks for no more than what is left, so the receiver
+            // need not wait for the sender's closing message.
+            while (out >= 0 && got < f.size) {
+                const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, f.size - got));
+                const size_t n = readBlockSsl(server, buf.get(), want);
+                if (!writeAllFd(out, buf.get(), n)) {
+                    break;
+                }
+                got += n;
+                if (n < want) {
+                    break;
+                }
             }
             if (out >= 0) {
                 ::close(out);
